Opening a chunk of an encrypted package reads the whole chunk from memory twice: once from end to end for the Poly1305 tag, then again from the start for ChaCha20. When a chunk is larger than the processor's first-level cache, the second pass has to fetch the same bytes again, and this happens for every chunk of a package. Sealing has the same pattern. Please make `aead_open` and `aead_seal` work through long data without that second trip. Results must stay the same, including the buffer's contents after a wrong tag. A refused chunk may take longer.

`aead_open` is the part of this code whose cost grows with the size of the package. The envelope source calls it with the payload key for each chunk, with no additional data and with the tag directly behind the chunk's bytes. Key derivation and unwrapping probably happen once per package, so making them faster would gain little. Whatever is saved per byte here is saved over the whole package.

At present the function calls `aead_tag`, which hands the complete ciphertext to a single `Poly1305_Update`. Only when `CRYPTO_memcmp` accepts the tag does a single `ChaCha20_ctr32` call decrypt the same range. Each call is efficient on its own, since libcrypto picks vector code for both. The weakness is the order of memory accesses: by the time ChaCha20 starts at byte 0, Poly1305 has walked to the end of the chunk.

A small board's first-level data cache is typically around 32 KiB. If the chunk is larger than that, its first bytes are gone from that cache when decryption begins, so they come from the second level or from main memory again. I have not measured the gain, and it depends on the chunk size a package uses and on the board's memory. The repeated fetch itself follows directly from the two full-length calls.

The remedy is to interleave the two algorithms in slices. `aead_open` feeds one slice of ciphertext to Poly1305 and immediately decrypts that slice in place, then moves to the next. `aead_seal` does the same in the opposite order, because the tag covers the ciphertext: it encrypts a slice first and then feeds the result to Poly1305. In both, the second algorithm finds the slice still in the cache.

I choose 4096 bytes as the slice, expressed as 64 ChaCha20 blocks of 64 bytes. It fits easily in a first-level cache and is long enough that the setup of each libcrypto call is spread over many blocks. Defining the size through the block count means the amount added to the counter and the slice length cannot drift apart. Because 4096 is also a multiple of 16, only the last slice can leave Poly1305 with a partial block.

The tag computation can no longer be one function that wants the entire ciphertext, so I split `aead_tag` into `start_tag` and `finish_tag`. The first derives the one-time key from block 0, initialises the state and takes in the additional data. The second pads the ciphertext, appends the two lengths, writes the tag and wipes the state. Both need the same zero padding, so that moves into `pad_tag`. The sequence of bytes Poly1305 receives is exactly the present one.

The real design question is the wrong tag. Today nothing is decrypted until the tag has matched, which is how the header's promise of `data` being untouched on -1 is kept. With slices, the buffer already holds decrypted bytes when the comparison runs. ChaCha20 is an XOR with a keystream, though, so applying the same keystream again gives back the ciphertext. On a mismatch I therefore reload the counter at block 1 and run `ChaCha20_ctr32` over the whole length once more before returning -1.

That has a consequence worth stating plainly: while `aead_open` is running, the buffer temporarily holds bytes whose tag has not been checked. The caller does not get control back in that interval, and on failure it finds the ciphertext it passed in. This would matter only if another thread read the buffer during the call. The envelope source calls the function synchronously, and I expect no such reader, but that is worth a quick check.

One alternative is to keep verification strictly first and decrypt into a separate buffer. That would need extra memory as large as a chunk and a copy back, which costs more memory traffic than it saves. Another is smaller chunks, but the chunk size is part of the package's header and not ours to change here. A third is libcrypto's public EVP interface, which `backends/lowlevel_crypto.h` rules out because of the size it adds to the board binary.

Take `aead_open` with 10005 bytes, no additional data and a correct tag. Today Poly1305 reads all 10005 bytes, then 11 zero bytes of padding, then the lengths, and afterwards ChaCha20 runs over 10005 bytes from block 1. With slices the loop handles 4096, 4096 and 1813 bytes, starting at blocks 1, 65 and 129. Byte 8192 belongs to block 129 in both versions, because 8192 divided by 64 is 128 and the payload starts at block 1. The padding is still 11 bytes, the plaintext is identical and the result is 0.

Now flip one bit of that tag. Today the comparison fails, nothing is decrypted and the result is -1. In the new version all three slices have been decrypted and the counter stands at 193. It is reset to 1, the 10005 bytes are XORed with the same keystream and the function returns -1 with the original ciphertext in place. This path costs an extra ChaCha20 pass compared with today, which I accept because a wrong tag should be the exception.

Short and empty inputs need no special case. A 32-byte input is one slice at block 1, followed by no padding, so the order of work is the only thing that differs. For length 0 the loop body never runs and Poly1305 sees just the additional data, its padding and the lengths, which matches the bytes it gets today. Additional data is consumed before the first slice and its padding ends on a 16-byte boundary, so the slices stay aligned to Poly1305's blocks.

The handling of secrets stays as strict as it is now. The one-time key in `block` is wiped in `start_tag` as soon as `Poly1305_Init` has read it, earlier than today, and `finish_tag` wipes the Poly1305 state after the final call. `words` is still wiped at the end of both public functions. The check that libcrypto's Poly1305 state fits stays at the start of `aead_open`, before any state is initialised, and the signatures do not change, so every caller compiles as before.

Tests should cover lengths around the slice boundary: 0, 1, 4095, 4096, 4097 and something spanning three slices. A round trip through `aead_seal` and `aead_open` is not sufficient, because a wrong counter step would be made identically in both and cancel out. At least one input longer than 4096 bytes should be compared with output from another implementation. A second test should open a multi-slice input with a wrong tag, expect -1 and compare the entire buffer with the ciphertext it started from.

@@ -48,6 +48,12 @@
 constexpr char WRAP_INFO[] = "fwdeploy envelope key wrap";
 constexpr char HEADER_INFO[] = "fwdeploy envelope header";
 constexpr char PAYLOAD_INFO[] = "fwdeploy envelope payload";
+
+// aead_open and aead_seal run Poly1305 and ChaCha20 over one slice at a time, so that the second
+// of them finds the slice still in the processor's first-level cache. A slice is a whole number of
+// ChaCha20's 64-byte blocks, by which the block counter advances from slice to slice.
+constexpr unsigned int AEAD_SLICE_BLOCKS = 64;
+constexpr size_t AEAD_SLICE_SIZE = 64 * AEAD_SLICE_BLOCKS;
 
 // HKDF-SHA-256 of 32 bytes.
 void hkdf(const void* salt, size_t salt_length, const void* ikm, size_t ikm_length,
@@ -181,11 +187,18 @@
         counter[1 + i] = load_le32(nonce + 4 * i);
 }
 
-// The Poly1305 tag of RFC 8439's AEAD over the additional data and the
-// ciphertext, keyed from ChaCha20's block 0.
-void aead_tag(const unsigned int words[8], const uint8_t nonce[12], const uint8_t* aad,
-              size_t aad_length, const uint8_t* ciphertext, size_t length,
-              uint8_t tag[ENVELOPE_TAG_SIZE])
+// Pads a part of `length` bytes with zeros to a multiple of 16 bytes: 5 bytes of additional data
+// get 11 zero bytes, and 32 bytes get none.
+void pad_tag(poly1305_state* state, size_t length)
+{
+    static const uint8_t zeros[16] = {};
+    Poly1305_Update(state->get(), zeros, (16 - length % 16) % 16);
+}
+
+// Starts the Poly1305 tag of RFC 8439's AEAD, keyed from ChaCha20's block 0, and takes in the
+// additional data. The caller then feeds the ciphertext to `state` and ends with finish_tag.
+void start_tag(poly1305_state* state, const unsigned int words[8], const uint8_t nonce[12],
+               const uint8_t* aad, size_t aad_length)
 {
     unsigned int counter[4];
     load_counter(0, nonce, counter);
@@ -193,15 +206,17 @@
     // therefore encrypted from block 1 onward.
     uint8_t block[64] = {};
     ChaCha20_ctr32(block, block, sizeof block, words, counter);
-    poly1305_state state;
-    Poly1305_Init(state.get(), block);
-    static const uint8_t zeros[16] = {};
-    Poly1305_Update(state.get(), aad, aad_length);
-    // Each part is padded with zeros to a multiple of 16 bytes: 5 bytes of additional data get 11
-    // zero bytes, and 32 bytes get none.
-    Poly1305_Update(state.get(), zeros, (16 - aad_length % 16) % 16);
-    Poly1305_Update(state.get(), ciphertext, length);
-    Poly1305_Update(state.get(), zeros, (16 - length % 16) % 16);
+    Poly1305_Init(state->get(), block);
+    OPENSSL_cleanse(block, sizeof block);
+    Poly1305_Update(state->get(), aad, aad_length);
+    pad_tag(state, aad_length);
+}
+
+// Ends the tag once all `length` bytes of ciphertext went into `state`, and wipes the state.
+void finish_tag(poly1305_state* state, size_t aad_length, size_t length,
+                uint8_t tag[ENVELOPE_TAG_SIZE])
+{
+    pad_tag(state, length);
     uint8_t lengths[16];
     // Both lengths are appended as 64-bit little-endian values, the additional data's length
     // first.
@@ -209,10 +224,9 @@
         lengths[i] = (uint8_t)((uint64_t)aad_length >> (8 * i));
         lengths[8 + i] = (uint8_t)((uint64_t)length >> (8 * i));
     }
-    Poly1305_Update(state.get(), lengths, sizeof lengths);
-    Poly1305_Final(state.get(), tag);
-    OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(&state, sizeof state);
+    Poly1305_Update(state->get(), lengths, sizeof lengths);
+    Poly1305_Final(state->get(), tag);
+    OPENSSL_cleanse(state, sizeof *state);
 }
 
 }  // namespace
@@ -370,16 +384,27 @@
         return -1;                    // a libcrypto whose state outgrew ours
     unsigned int words[8];
     chacha_key_words(key, words);
+    unsigned int counter[4];
+    load_counter(1, nonce, counter);
+    poly1305_state state;
+    start_tag(&state, words, nonce, aad, aad_length);
+    // Each slice goes into the tag as ciphertext and is decrypted right after, while it is still
+    // in the cache.
+    for (size_t at = 0; at < length; at += AEAD_SLICE_SIZE) {
+        size_t size = length - at < AEAD_SLICE_SIZE ? length - at : AEAD_SLICE_SIZE;
+        Poly1305_Update(state.get(), data + at, size);
+        ChaCha20_ctr32(data + at, data + at, size, words, counter);
+        counter[0] += AEAD_SLICE_BLOCKS;
+    }
     uint8_t expected[ENVELOPE_TAG_SIZE];
-    aead_tag(words, nonce, aad, aad_length, data, length, expected);
-    int result = -1;
-    // The tag is checked over the ciphertext before any byte is decrypted, which leaves `data`
-    // unchanged when the tag does not match.
-    if (CRYPTO_memcmp(expected, tag, sizeof expected) == 0) {
-        unsigned int counter[4];
+    finish_tag(&state, aad_length, length, expected);
+    int result = 0;
+    // When the tag does not match, the same keystream is applied a second time. That turns `data`
+    // back into the ciphertext it came as, so the caller never gets bytes that failed the check.
+    if (CRYPTO_memcmp(expected, tag, sizeof expected) != 0) {
         load_counter(1, nonce, counter);
         ChaCha20_ctr32(data, data, length, words, counter);
-        result = 0;
+        result = -1;
     }
     OPENSSL_cleanse(words, sizeof words);
     return result;
@@ -392,9 +417,16 @@
     chacha_key_words(key, words);
     unsigned int counter[4];
     load_counter(1, nonce, counter);
-    // Sealing encrypts first and then tags, because the tag covers the ciphertext.
-    ChaCha20_ctr32(data, data, length, words, counter);
-    aead_tag(words, nonce, aad, aad_length, data, length, tag);
+    poly1305_state state;
+    start_tag(&state, words, nonce, aad, aad_length);
+    // Sealing encrypts each slice first and then tags it, because the tag covers the ciphertext.
+    for (size_t at = 0; at < length; at += AEAD_SLICE_SIZE) {
+        size_t size = length - at < AEAD_SLICE_SIZE ? length - at : AEAD_SLICE_SIZE;
+        ChaCha20_ctr32(data + at, data + at, size, words, counter);
+        Poly1305_Update(state.get(), data + at, size);
+        counter[0] += AEAD_SLICE_BLOCKS;
+    }
+    finish_tag(&state, aad_length, length, tag);
     OPENSSL_cleanse(words, sizeof words);
 }
 
